When a mailbox row has an "alarmimage" whose text does not begin with digits, for example an empty text or null, normalising the entry sets "appl_sequence_no" to 0, even if the row brought its own number. Messages of one camera without a "rid" then compare equal, and deleting one sends sequence number 0. In that case the entry should keep the number that the record already holds, stored as an integer, also when a changed record is normalised again. Leading digits in "alarmimage" still win, a record without a number still gets 0, and the event index still becomes 0 whenever "alarmimage" is present.

In normalise, the test is only whether the record contains the "alarmimage" key. If it does, "appl_sequence_no" is overwritten with whatever detail::text_to_integer makes of the text, and "appl_event_index" is set to 0. Nothing asks whether the text named a number at all, so a text without leading digits most likely yields 0, and that 0 replaces a number the device may have sent in the same row.

The damage shows up in operator==. When the left entry has no "rid", two entries are the same message if the camera, the sequence number and the event index agree. The event index is 0 for every record with an "alarmimage", so once the sequence number collapses to 0 as well, all such messages of one camera look like the same message. The mailbox also passes sequenceNo() and eventIndex() to the device when a message is deleted, so a lost number means that the request names sequence number 0.

Take a row with "appl_camera_id" "front", "appl_sequence_no" 5 and "alarmimage" "". Today the key is found, the empty text reads as 0, and sequenceNo() returns 0. A second row with number 6 and the same empty picture also ends at 0, and the two compare equal. What I want is 5 for the first and 6 for the second, so that they differ. A row with number 5 and "alarmimage" "12.jpg" gives 12 today and must go on giving 12, because digits in the picture text are the documented source.

The difficulty is that 0 from text_to_integer is ambiguous: it can mean that the text says 0 or that it has no digits. I resolve this with the first character. A non-zero result is always a number from the text, and I use it as it is. A zero result counts only if the text starts with '0', so "0.jpg" still gives 0 even when the record holds 5. This way I don't have to repeat the parser's rules on signs, blanks or range, and every text that gives a non-zero number today gives the same number afterwards.

One small consequence follows: a zero behind a blank, as in " 0.jpg", does not begin with a digit and so counts as naming no number. That matches the rule that the digits stand at the start of the text. If the record holds no number of its own, the result is 0 in any case.

A std::optional expresses "no number" better than a reserved value would, since every 64-bit integer could in principle be a parsed result. The picture's number and the record's own number are two separate questions, so I put each into a small file-local function, and normalise only combines them. Both take a const Variant, so reading through them cannot create a missing member.

For the record's own number I check contains before reading. A const lookup of a missing key answers the default of the owner's schema, and the record is bound to a schema at the end of normalise. Without the check, a second call could pick up a schema default where the result today is 0. I also compute the number before touching the target member, because the non-const index operator adds the member when it is missing.

The kept value goes through integerValue() and is written back. The member is therefore an integer after this step, as it is today, even if the device sent "5" as a text. A null or unreadable number ends as 0, which is also today's outcome. A null "alarmimage" has the text "", and a list has a text that starts with a bracket, so both leave the record's number in place.

There is a trade-off when an entry is changed and normalised again. If the number 12 came from "12.jpg" and someone then sets "alarmimage" to "", the 12 stays, whereas today it becomes 0. The record doesn't say where its number came from, and adding a marker to it would change the data that the client holds. Keeping the last known number is the more useful reading, and a caller who wants 0 can write it into the record before normalising.

I considered skipping the whole block when the picture names no number, which would preserve the device's event index too. The documentation of normalise promises an event index of 0 whenever there is an "alarmimage", and the existing comment names a test that holds the index at 0, so I leave that part alone. I do note beside it that a kept sequence number makes no difference to the index, because a reader would otherwise wonder. Equality itself needs no new logic, only a comment on why the sequence number matters there.

Tests should pin down a row with number 5 and an "alarmimage" that is empty, null or a word such as "none", each reading 5 with event index 0. They should also cover "12.jpg" winning over 5, "0.jpg" winning with 0, a text number "5" ending as an integer, and a row with neither digits nor a number still giving 0. Two rows of one camera with different numbers, no "rid" and empty pictures should compare unequal. A repeated normalise should leave the kept number unchanged.

@@ -6,7 +6,31 @@
 #include "device/detail/PooledNames.h"
 #include "schema/Schema.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The number that the text of an "alarmimage" begins with; nothing when the text names none.
+std::optional<std::int64_t> numberOfImage(const json::Variant& image) {
+    const char* text = image.charsValue();
+    const std::int64_t number = detail::text_to_integer(text);
+    // A text without digits reads as 0 as well, so a 0 counts only where the text spells it out.
+    if (number == 0 && *text != '0') return std::nullopt;
+    return number;
+}
+
+// The sequence number that the record holds already, 0 when it has none.
+std::int64_t ownSequenceNo(const json::Variant& record) {
+    const IntrusiveString& key = *MailBoxEntry::keys().sequenceNo;
+    // Asked first: in a record that is bound to a schema a missing key reads as its default.
+    if (!record.contains(key.c_str())) return 0;
+    return record[key].integerValue();
+}
+
+} // namespace
 
 // The static is initialised once, on the first call, and C++ makes that safe when several threads
 // make the first call together.
@@ -70,17 +94,23 @@
     // Only this side's rid is checked; a right operand without one reads its recordId as 0, so it
     // matches only a left rid of 0.
     if (record().contains(keys().recordId->c_str())) return recordId() == rhs.recordId();
+    // Entries with an "alarmimage" all have the event index 0, so the sequence number alone tells
+    // them apart. That is why normalise keeps the record's own one when the image names none.
     return sequenceNo() == rhs.sequenceNo() && eventIndex() == rhs.eventIndex();
 }
 
 void MailBoxEntry::normalise() {
     if (record_.contains(keys().alarmImage->c_str())) {
-        const json::Variant& image = record_[*keys().alarmImage];
         // Checked before convertToObject; on a record that isn't an object nothing is found, so
         // this step is skipped.
-        record_[*keys().sequenceNo] = detail::text_to_integer(image.charsValue());
+        const std::optional<std::int64_t> named = numberOfImage(record_[*keys().alarmImage]);
+        // An image without a number, such as "" or null, leaves the record's own number in place.
+        // Read before the assignment, which adds the member when it is missing.
+        const std::int64_t number = named ? *named : ownSequenceNo(record_);
+        record_[*keys().sequenceNo] = number;
         // Intended: the text behind the last point isn't used. Held by
         // MailBoxEntry.TheEventIndexIsZeroWhateverStandsBehindTheLastPoint.
+        // The same goes for an image that names no sequence number: the index is 0 there too.
         record_[*keys().eventIndex] = 0;
     }
     record_.convertToObject();
